The compaction threshold test counts frames in the rewritten data file by trusting every length field it reads. A zero length makes it hang, and a cut final frame counts as whole. Such a file should fail the test promptly, showing where the bad frame lies.

After a compaction, CompactionStartsOnlyPastBothThresholds reads the data file and counts its frames by adding the value of readUint32 to at until at reaches bytes.size(). Nothing checks that value. The loop therefore only works on a well-formed file, yet this check exists to catch a compaction that writes a malformed one. A length of 0 leaves at where it is, so the loop never advances and frames keeps growing. A length greater than the bytes that remain pushes at past the end, and the incomplete frame is still counted. With fewer than four bytes left, readUint32 also reads beyond the file's contents.

Take a file whose first four bytes are zero. At present at stays 0 and the test hangs instead of failing. With the check in place, the length 0 is below frameformat::kMinFrameLength, which is 8, so the count stops at byte 0 with a failure. Now take 61 whole frames followed by a frame that claims 20 bytes when only 12 are left. At present the count is 62, which equals c.keys for the 62-key case, so this expectation passes. With the check, 20 exceeds 12, so the failure names frame 61, its offset, its length and the bytes left.

I move the walk into a static helper in the StoreTest fixture, next to fill, because the bounds checks would otherwise crowd the test body. An ASSERT inside the existing loop would also stop the hang, but it would abandon the remaining cases in the table. ADD_FAILURE followed by a return records the problem and lets the test carry on. The failure stands even if the partial count happens to equal the number of keys. The helper reads the length only when at least kMinFrameLength bytes remain and treats a shorter tail as length 0, so one condition covers all three situations.

For a well-formed file the steps and the result are the same as now, so the expectation of exactly one frame per key keeps its meaning. An empty file still gives 0 and fails against c.keys. The helper does not verify checksums: it checks only that the lengths fit the file from end to end, and the values are still read back after reopening.

@@ -22,6 +22,24 @@
 protected:
     std::shared_ptr<Store> open(const QString& name = QStringLiteral("notes")) { return Store::open(name, dir()); }
     qint64 fileSize(const QString& name = QStringLiteral("notes")) { return QFileInfo(dataPath(name)).size(); }
+
+    // Counts the frames lying end to end in bytes. A length that cannot be right fails the test
+    // and ends the count, since stepping on by it could loop forever or run past the end.
+    static int countFrames(const QByteArray& bytes)
+    {
+        constexpr qsizetype shortest = frameformat::kMinFrameLength;
+        int frames = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++frames) {
+            const qsizetype left = bytes.size() - at;
+            const qsizetype length = left >= shortest ? qsizetype(frameformat::readUint32(bytes.constData() + at)) : 0;
+            if (length < shortest || length > left) {
+                ADD_FAILURE() << "frame " << frames << " at byte " << at << ": length " << length << ", bytes left " << left;
+                return frames;
+            }
+            at += length;
+        }
+        return frames;
+    }
 
     // Fills a store with `keys` keys, then overwrites the first ones until `superseded` frames
     // are superseded, one write per frame.
@@ -143,10 +161,7 @@
             // Exactly one frame per key remains, and every value reads back after reopening.
             store.reset();
             const QByteArray bytes = readFile(dataPath(name));
-            int frames = 0;
-            for (qsizetype at = 0; at < bytes.size(); ++frames)
-                at += frameformat::readUint32(bytes.constData() + at);
-            EXPECT_EQ(frames, c.keys);
+            EXPECT_EQ(countFrames(bytes), c.keys);
             store = open(name);
             EXPECT_EQ(store->supersededFrames(), 0);
             const int last = c.superseded - 1;
